Dragging the handles of an elliptical speech balloon ignores the modifier keys, so it is hard to set a tail exactly upright or to lengthen it without bending it. Moving the tail also always drags the tip along.

While the tail's direction handle is dragged, Shift should hold the tail to the nearest horizontal or vertical direction, and Ctrl should leave the tip where it is; both may be held together. While the tip is dragged, Shift should keep it straight in line with the tail. Drags without these keys, the half-width handle and the status texts stay as they are.

DragControlPoint receives the mouse-message key flags, but its third parameter is an unnamed int, so whatever the user holds down is discarded. Control point 0 takes its direction straight from the pointer, and the tip takes both its angle offset and its distance from the pointer. The item therefore has no way to tell a free drag from a constrained one.

That hurts in three ordinary situations. A tail pointing exactly down needs tau to be exactly 9000, which a free pointer seldom hits. A straight tail needs tipAngleOffset to be exactly 0, and the same is true of it. And since the tip is stored relative to the tail direction, turning the tail always swings the tip away from whatever it points at, so the user has to place the tip again afterwards.

The meaning of Shift on the direction handle is already set by the base class. CCSectorItem declares a drag text for its angles that offers Shift for horizontal and vertical, so I give the balloon's tail the same rule rather than a finer step such as 15 degrees. Directions are measured on the frame's ellipse, but at multiples of 9000 that measure agrees with true horizontal and vertical whatever the frame's proportions, so the result also looks right on a wide balloon.

Rounding to a multiple of 9000 has one awkward spot. West can be written as 18000 or as -18000, and FoldAngle accepts both. A pointer wandering across west with Shift down would flip between the two, and DragControlPoint would report a change although the outline is the same. I therefore always use the positive form. Going through std::lround also means that a direction slightly below 0 gives a plain 0.0 rather than a negative zero.

For Ctrl on the same handle, the tip's absolute direction is tau plus delta, and its distance does not depend on tau at all. Keeping the tip in place is then only a matter of letting delta absorb the turn: the new offset is the old tail angle plus the old offset minus the new tail angle, folded. I could instead compute the tip's canvas position and pass it to TipAt with the new tau, but that would recompute tipDistance as well and could disturb its stored bits for no gain. I also leave the offset alone when tau has not changed, so a drag that goes nowhere still answers false even if the stored offset lies outside the folded range.

Shift and Ctrl combine without any special case, because the offset is computed from the tau that Shift has already settled. Pressing Ctrl in the middle of a drag holds the tip where it is at that moment, not where it was when the button went down. That seems the natural reading, and it needs no extra state in the item, which matters because the header stays untouched.

For the tip, Shift sets the offset to 0 and leaves only the distance to be chosen. The simplest choice would be the distance TipAt computes, but that is the pointer's distance from the centre in any direction, so a pointer on the far side of the balloon would push the tip outwards on the tail's side. I project the pointer onto the tail's centre line instead. I do this in canvas coordinates rather than in unit coordinates, so that the tip is the point of the line nearest to the pointer as the user sees it, even in a frame that is far from square.

DirectionVector gives the vector from the centre to the ellipse in the tail's direction, and the ellipse lies at tip distance 0.5 everywhere, so the distance is half the projected fraction of that vector. A pointer behind the centre would give a negative number, which I clamp to 0. The division is safe, because frames with zero width or height are refused before the switch and the vector therefore has some length.

As an example, take a frame at the origin, 200 wide and 100 high, with a tail direction of 9000, and drag the tip to (112, 112), which an 8-pixel lattice starting at 0 leaves unchanged. Today u is 0.06 and v is 0.62, so the offset becomes about -553 and the distance about 0.623. With Shift, the vector to the ellipse is (0, 50) and the pointer is (12, 62) from the centre; the fraction is 1.24, the distance 0.62 and the offset 0, which puts the tip at (100, 112), directly below the centre.

The same pointer on the direction handle, with a tail at 8000 and an offset of 0, gives a tau of about 8447 today, and the tip turns to 8447 too. With Shift, tau becomes 9000. With Ctrl, tau is still about 8447 but the offset becomes about -447, so the tip stays at 8000. With both keys, tau is 9000 and the offset is -1000.

The tip's pointer still passes through SnapPoint before the projection, so the Alt hint in its status text remains true. I leave both status texts alone: kPlainDragText is a public constant, and tests probably compare against it. A comment beside the texts says that the constraints are not mentioned there. CCKeys::Shift and CCKeys::Ctrl are the flag names that CCItem documents for these key arguments; I expect them to arrive with the item headers already included, which the first build will confirm.

Tests should pin the four key combinations on control point 0, including a pointer just either side of west under Shift, and check that the mapped tip does not move under Ctrl beyond float rounding. For the tip they should cover the projection in a non-square frame and a pointer behind the centre, which gives a distance of 0. A drag with no keys should still produce the values it does now, and so should control point 1 with either key held. A call with apply set to false should answer whether anything changes without touching the fields.

@@ -4,6 +4,9 @@
  * and a tip distance. The sector's start and end angles are derived from these, so
  * UpdateSectorAngles must run after any of them changes. The stored lists are kept current through
  * a key of the frame size and every angle, which is set again after loading.
+ *
+ * Shift and Ctrl constrain the drags of the tail's direction and of its tip; DragControlPoint
+ * decides what each key holds fast.
  */
 #include "CCSectorBalloonItem.h"
 
@@ -19,6 +22,10 @@
 namespace {
 constexpr quint8 kSectorBalloonTag = 0xCF;
 
+// In hundredths of a degree, like every angle here.
+constexpr double kQuarterTurn = 9000.0;
+constexpr double kHalfTurn = 18000.0;
+
 // Angles are hundredths of a degree: 9000 gives (0.5, 1.0) on the ellipse inscribed in the unit
 // square.
 CCUnitPoint OnEllipse(double hundredths)
@@ -26,6 +33,28 @@
     const double r = hundredths / 100.0 * M_PI / 180.0;
     return {static_cast<float>(0.5 + 0.5 * std::cos(r)),
             static_cast<float>(0.5 + 0.5 * std::sin(r))};
+}
+
+// The horizontal or vertical direction nearest to `hundredths`: 8000 gives 9000 and -4000 gives 0.
+double NearestAxis(double hundredths)
+{
+    const double axis =
+        CCCompoundShape::FoldAngle(std::lround(hundredths / kQuarterTurn) * kQuarterTurn);
+    // West is both 18000 and -18000. Only the positive form is used, so that a pointer moving
+    // across west does not count as a change.
+    return axis == -kHalfTurn ? kHalfTurn : axis;
+}
+
+// The tip distance of the point on the tail's centre line that lies nearest to canvas point `p`.
+// The line starts at the frame centre, so a point behind the centre gives 0.
+double DistanceAlongTail(const QRectF& frame, const QPointF& p, double tau)
+{
+    // `edge` ends on the ellipse, which lies at tip distance 0.5 in every direction.
+    const QPointF edge = CCCompoundShape::DirectionVector(frame, tau);
+    const QPointF fromCentre = p - frame.center();
+    const double along =
+        QPointF::dotProduct(fromCentre, edge) / QPointF::dotProduct(edge, edge);
+    return std::max(0.0, 0.5 * along);
 }
 } // namespace
 
@@ -85,6 +114,7 @@
 QString CCSectorBalloonItem::ControlPointStatusText(int index) const
 {
     // Only the tip gets the grid text, since only its drag snaps the pointer to the grid.
+    // Neither text mentions the Shift and Ctrl constraints of DragControlPoint.
     return QString::fromUtf8(index == 2 ? kControlPointDragText : kPlainDragText);
 }
 
@@ -99,19 +129,29 @@
     d = static_cast<float>(std::hypot(u, v));
 }
 
-bool CCSectorBalloonItem::DragControlPoint(int index, const QPointF& pointer, int, bool apply)
+bool CCSectorBalloonItem::DragControlPoint(int index, const QPointF& pointer, int keys, bool apply)
 {
     const QRectF frame = GetFrame().normalized();
     // A zero-size frame is refused because TipAt divides by its width and height.
     if (index < 0 || index > 2 || frame.width() == 0.0 || frame.height() == 0.0)
         return false;
+    const bool shift = (keys & CCKeys::Shift) != 0;
+    const bool ctrl = (keys & CCKeys::Ctrl) != 0;
     float tau = tailAngle, beta = tailHalfWidth, delta = tipAngleOffset, d = tipDistance;
     switch (index) {
-    case 0:
-        // Only the direction changes here, so the tip keeps its offset and distance and swings
-        // round with the tail.
-        tau = static_cast<float>(CCCompoundShape::DirectionOf(frame, pointer));
+    case 0: {
+        // Shift holds the tail to the nearest horizontal or vertical direction.
+        const double direction = CCCompoundShape::DirectionOf(frame, pointer);
+        tau = static_cast<float>(shift ? NearestAxis(direction) : direction);
+        // Without Ctrl the tip keeps its offset and distance and swings round with the tail.
+        // With Ctrl it stays in place: its direction is tau + delta, so the offset takes up the
+        // turn of the tail. A tail that does not turn leaves the stored offset untouched.
+        if (ctrl && tau != tailAngle) {
+            delta = static_cast<float>(CCCompoundShape::FoldAngle(
+                double(tailAngle) + double(tipAngleOffset) - double(tau)));
+        }
         break;
+    }
     case 1: {
         const double diff =
             CCCompoundShape::FoldAngle(CCCompoundShape::DirectionOf(frame, pointer) - tailAngle);
@@ -120,7 +160,15 @@
         break;
     }
     default: {
-        TipAt(frame, CGridSettings::Application().SnapPoint(pointer), tailAngle, delta, d);
+        const QPointF target = CGridSettings::Application().SnapPoint(pointer);
+        if (shift) {
+            // The tip slides along the tail's centre line, so only its distance follows the
+            // pointer.
+            delta = 0.0f;
+            d = static_cast<float>(DistanceAlongTail(frame, target, tailAngle));
+        } else {
+            TipAt(frame, target, tailAngle, delta, d);
+        }
         break;
     }
     }
